The `paint()` helper in the painter tests always renders the stage at one pixel per point. A test that needs a denser screen has to spell out the whole frame by hand, and the pixel snapping and covered pixel tests do this for a single density each. Let `paint()` take the number of pixels per point, with one as the default. Then check snapping and covered pixels at one and two pixels per point, and check an inverted mask and opaque covers at two. Points and pixels are easily confused, and one density alone can hide that.

The fixture's `paint()` opens its pass with a viewport of 100 x 100 pixels that shows 100 x 100 points. With those numbers a pixel and a point are the same length, so a painter that mixed the two up could still give the right answer in any test that goes through this helper.

Two tests already need something else. The snapping test and the covered pixels test each write out `beginFrame()`, `beginPass()` with a 200 x 200 viewport, `renderRoot()` and `finishFrame()`. Apart from the viewport, that is the same sequence as in `paint()`. Because each of them does it once, each checks two pixels per point and never compares that with one pixel per point.

I give `paint()` a `pixelsPerPoint` parameter that defaults to 1 and multiplies only the viewport's size. The width and height passed to `beginPass()` stay at 100, because they are the points that the viewport shows. With the default the viewport is still 100 x 100, so an existing call without an argument renders the same frame as today. With 2 it is 200 x 200, exactly what the two tests write by hand.

A second helper just for dense screens would also work, but it would repeat the four calls once more. Setting the stage's content scale factor is not a substitute either, because the density of a frame comes from the viewport and size given to `beginPass()`. A parameter on the existing helper is the smallest thing that serves these tests. The comment at the top of the file says that tests needing another scale make the calls themselves, so it has to change too; tests with several passes still do that.

For snapping, the line sits at (10.3, 20.8). At two pixels per point the present lines expect 20.6 pixels to round to 21, which is 10.5 points, and 41.6 to round to 42, which is 21 points. At one pixel per point the same line must land on (10, 21). The x value is the telling one, because it is 10 at one density and 10.5 at the other. The y value is 21 in both, so on its own it would prove little.

The snapping test's name speaks of unrotated meshes, yet its lines never turn one. `Mesh` documents snapping as something for an unrotated mesh, so I also turn the line by 0.5 radians and expect its first vertex to stay at (10.3, 20.8). The line turns about its own origin, which is where that vertex lies, so the rotation does not move the vertex and only a snap could.

The helper returns a reference to the painter's own list, which the next call fills again. In the snapping test I use this on purpose: one reference is taken from the first call, and each later `paint(2)` refreshes what it refers to. Each group of checks reads the list before the next frame is painted, so nothing has to be copied. In the mask test I take a new name for the second frame and do not touch the earlier `corner` reference after it.

The inverted mask test checks that the quad raising the stencil reaches (100, 100), the far corner of the pass. At one pixel per point this cannot tell whether the corner is given in points or in pixels. At two, the viewport is 200 x 200 while the pass still shows 100 x 100 points, and the batched vertices are in the pass's space. The corner must therefore still be (100, 100), and a value of 200 would show that pixels have slipped into the vertices. The order of the commands does not depend on the density, so the raise should still be command 3.

Opaque covers are the most interesting case, because whether they hide something is decided by pixels while the quads are placed in points. I take two blue quads that meet at y = 50.5. At two pixels per point that is 101 pixels, the border between rows 100 and 101, so together they cover the whole viewport and the page beneath can go. Only the two covers are then left, and `coveredPixels()` should be 200 x 200 = 40000.

Next I move the lower quad down to y = 51. The opening from 50.5 to 51 is only half a point, but it is the whole of pixel row 101, so the page has to be drawn. A painter that judged the gap in whole points could miss it. I leave out the same arrangement at one pixel per point, because there the edge at 50.5 runs exactly through the centres of row 50, and which side such a pixel belongs to is not what this test should settle.

For covered pixels, the three quads come to 5000 + 1000 + 400 = 6400 square points. The present lines expect four times that, 25600, at two pixels per point. The new lines loop over both densities and expect 6400 and 25600, using the square of the density as the factor. The tolerance of 0.01 stays, since the vertices are still floats, and the density goes into the failure message so a wrong result can be traced to its frame.

What these tests should pin down is that vertices stay in points while snapping, covering and counting work in pixels. I keep to densities 1 and 2 because the expected values can be worked out by hand, and 50.5 and 51 are exact in floating point. I have not run any of this; the expectations rest on the present checks and on what the painter and mesh headers promise.

@@ -3,8 +3,8 @@
  * meshes are gathered into commands, which vertices, stencil states and passes come out, and which
  * commands are left out because something opaque covers them. A frame is beginFrame(),
  * beginPass(), one or more renderRoot() calls and finishFrame(), and the list is read after that.
- * paint() does this for the whole stage at one pixel per point; tests that need another scale or
- * several passes make the calls themselves.
+ * paint() does this for the whole stage, at one pixel per point unless the test asks for another
+ * scale; tests that need several passes make the calls themselves.
  */
 #include "platform/display/scene/Container3D.h"
 #include "platform/display/scene/Image.h"
@@ -30,11 +30,11 @@
 
     // Renders the stage as one frame and returns the painter's own list, not a copy. The next call
     // fills that same list again, so anything to be compared across two frames must be copied out
-    // first.
-    const RenderList& paint()
+    // first. The viewport grows with pixelsPerPoint, while the 100 x 100 points it shows stay.
+    const RenderList& paint(double pixelsPerPoint = 1)
     {
         painter.beginFrame();
-        painter.beginPass({0, 0, 100, 100}, 100, 100, display::Clear::Yes);
+        painter.beginPass({0, 0, 100 * pixelsPerPoint, 100 * pixelsPerPoint}, 100, 100, display::Clear::Yes);
         painter.renderRoot(stage);
         painter.finishFrame();
         return painter.renderList();
@@ -145,14 +145,21 @@
     auto line = stage.addChild(std::make_shared<Quad>(10, 1));
     line->setPosition(10.3, 20.8);
     line->setPixelSnapping(true);
-    painter.beginFrame();
-    painter.beginPass({0, 0, 200, 200}, 100, 100, display::Clear::Yes);  // two pixels per point
-    painter.renderRoot(stage);
-    painter.finishFrame();
-    // Snapping works in pixels while vertices stay in points. 10.3 points are 20.6 pixels, rounded
-    // to 21 and so 10.5 points; 20.8 points are 41.6 pixels, rounded to 42 and so 21 points.
-    EXPECT_FLOAT_EQ(painter.renderList().vertices[0].x, 10.5f);
-    EXPECT_FLOAT_EQ(painter.renderList().vertices[0].y, 21.0f);
+    // Each later paint() fills this same list again.
+    const RenderList& list = paint();
+    EXPECT_FLOAT_EQ(list.vertices[0].x, 10.0f);
+    EXPECT_FLOAT_EQ(list.vertices[0].y, 21.0f);
+    // Snapping works in pixels while vertices stay in points. At two pixels per point, 10.3 points
+    // are 20.6 pixels, rounded to 21 and so 10.5 points; 20.8 points are 41.6 pixels, rounded to
+    // 42 and so 21 points.
+    paint(2);
+    EXPECT_FLOAT_EQ(list.vertices[0].x, 10.5f);
+    EXPECT_FLOAT_EQ(list.vertices[0].y, 21.0f);
+    // The line turns about its first vertex, so only snapping could move that one.
+    line->setRotation(0.5);
+    paint(2);
+    EXPECT_FLOAT_EQ(list.vertices[0].x, 10.3f);
+    EXPECT_FLOAT_EQ(list.vertices[0].y, 20.8f);
 }
 
 TEST_F(PainterFixture, MasksRaiseAndLowerTheStencilAroundWhatTheyClip)
@@ -186,6 +193,12 @@
     // pass and not of the 50 x 50 quad being masked.
     EXPECT_FLOAT_EQ(corner.x, 100);
     EXPECT_FLOAT_EQ(corner.y, 100);
+    // On a denser screen the pass has 200 x 200 pixels, but its corner is still given in points.
+    const RenderList& dense = paint(2);
+    ASSERT_EQ(dense.commands.size(), std::size(expected));
+    const BatchVertex& denseCorner = dense.vertices[dense.indices[dense.commands[3].firstIndex + 4]];
+    EXPECT_FLOAT_EQ(denseCorner.x, 100);
+    EXPECT_FLOAT_EQ(denseCorner.y, 100);
 }
 
 namespace {
@@ -309,6 +322,21 @@
     }
 }
 
+TEST_F(HiddenLayersFixture, CoversAreJudgedByPixelsNotByPoints)
+{
+    // The two meet at y = 50.5, which at two pixels per point is the border between the pixel rows
+    // 100 and 101. Together they leave no pixel of the page open.
+    stage.addChild(std::make_shared<Quad>(100, 50.5, Rgb(0x0000FF)));
+    auto lower = stage.addChild(std::make_shared<Quad>(100, 49.5, Rgb(0x0000FF)));
+    lower->setY(50.5);
+    EXPECT_FALSE(pageDrawn(paint(2)));
+    // The covers alone remain: 200 x 200 pixels.
+    EXPECT_NEAR(painter.coveredPixels(), 40000, 0.01);
+    // Half a point further down, the whole of pixel row 101 shows the page.
+    lower->setY(51);
+    EXPECT_TRUE(pageDrawn(paint(2)));
+}
+
 TEST_F(HiddenLayersFixture, ACoverInALaterPassHidesTheEarlierPassesButNotARenderTarget)
 {
     auto target = TextureSource::renderTarget(8, 8);
@@ -363,11 +391,11 @@
     auto turned = stage.addChild(std::make_shared<Quad>(20, 20));     // 400 wherever it turns
     turned->setPosition(50, 50);
     turned->setRotation(0.7);
-    painter.beginFrame();
-    painter.beginPass({0, 0, 200, 200}, 100, 100, display::Clear::Yes);  // 4 pixels a point
-    painter.renderRoot(stage);
-    painter.finishFrame();
     // The three areas overlap, and a pixel drawn twice counts twice: 5000 + 1000 + 400 = 6400
-    // square points, or 25600 pixels.
-    EXPECT_NEAR(painter.coveredPixels(), 4 * (5000 + 1000 + 400), 0.01);  // vertices are floats
-}
+    // square points. That is 6400 pixels at one pixel per point and 25600 at two.
+    for (const double scale : {1.0, 2.0}) {
+        paint(scale);
+        // Not exact, as vertices are floats.
+        EXPECT_NEAR(painter.coveredPixels(), scale * scale * (5000 + 1000 + 400), 0.01) << scale;
+    }
+}
